The record view tests spell out the same twenty-record answer by hand in test after test, although the file already has a helper that builds such an answer, declared too late for the earlier tests to use. The hand-written copies also differ in the blanks between records, which suggests a meaning they do not have. Build these answers in one place, including the one that ends with an extra, different record. Every existing check must stay as it is and still pass. Only the white space between the generated records may differ from today.

Five tests assemble their input by hand: they start a string with "<r>", append twenty copies of a record in a loop, and close it with "</r>". Four of them do this with kRecord and one with kBill, each followed by sixty spaces per copy. The bill test then does it again for its prefixed record, this time with no padding. Further down stands Answer, which does the same job with a newline after each copy. The earlier tests cannot call it simply because it is defined after them.

The cost is more than a few repeated lines. The number twenty matters, because an ElementIndex keeps positions only while they take no more than a twentieth of the text, and a view reads from the markup only when the record is read from its place. That reason is written inside the first test and again above Answer, while the other copies carry it silently. Someone changing the count or the shape of the root has to find each loop and decide whether its padding is deliberate.

I move Answer up to just before the first test, so that all the tests here that need a repeated record can call it. The explanation goes with it, and the separate comment in ChildTextsAreThoseOfTheTree becomes redundant. I prefer this to a second helper for kRecord alone, because that would leave two functions with nearly the same body, and the bill test would still need its own loops.

One test does not fit the present signature. ReadsInAnyOrderFindTheFirstOfEachName puts a different Rec after the twenty copies and before the closing root tag, so that names recur and the first R lacks the Y that the second one holds. I give Answer a second parameter, last, which is empty by default and goes in right before "</r>". Cutting the closing tag off a finished answer and appending it again would avoid the parameter, but it would bring back the string handling that I want out of the tests. Calls with one argument produce exactly the text they produce now, so the later tests keep their input byte for byte.

The padding needs a decision. I could pass it in to keep the sixty spaces, but no check in the affected places depends on them, and an extra argument would make them look important. A newline is enough to separate the copies. What could change in principle is whether the index stays positioned, since the text gets shorter. The tests that call Answer today already use it with short records, so kRecord and kBill, which are probably longer, should be well inside the limit. The ASSERT_TRUE(index.positioned()) checks next to the three builds that have them remain and would expose a mistake.

The prefixed record makes a good worked example. Its markup is 92 bytes, so the present loop gives 3 + 20 × 92 + 4 = 1847 bytes with the records touching each other. Through Answer the same record gives 1867 bytes, the only difference being twenty newlines. These lie between the records, so neither the markup of a q:BillRet nor the namespace declared on it is affected, and the expected single child is the same.

For kRecord the text shrinks instead. Twenty runs of sixty spaces are 1200 bytes, and twenty newlines replace them, so the answer is 1180 bytes shorter while each Rec element is identical. In the test with the extra record, twenty copies still come first and the Rec beginning with <A>1</A> is still the twenty-first. A reader that skips twenty records therefore lands on it as before.

No new test is needed, because this changes how inputs are built and not what is asserted. The existing expectations are the right guard: they compare views with the tree of the same text or with fixed values from inside a record, so the white space between records does not enter into them. The local strings can also become const, since nothing appends to them after they are built. ElementIndex still receives a std::string that outlives it, as its contract requires.

@@ -34,11 +34,16 @@
           "Missing",   "Ref/Missing", "q:Pre", "*",          "*/ListID"};
 }
 
+// Twenty copies of a record inside a root, enough that the index keeps their places and views scan the markup; then
+// the markup of one more record, when a test needs a different one at the end.
+std::string Answer(const std::string& record, const std::string& last = {}) {
+  std::string text = "<r>";
+  for (int i = 0; i < 20; ++i) text += record + "\n";
+  return text + last + "</r>";
+}
+
 TEST(RecordViewTest, ChildTextsAreThoseOfTheTree) {
-  // Enough records that the index keeps their places, so each view reads from the markup.
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += kRecord + std::string(60, ' ');
-  text += "</r>";
+  const std::string text = Answer(kRecord);
   const ElementIndex index(text, {"Rec"});
   ASSERT_TRUE(index.positioned());
   Document doc;
@@ -70,10 +75,9 @@
 
 // The names and texts of the element children, as a list to compare.
 TEST(RecordViewTest, ReadsInAnyOrderFindTheFirstOfEachName) {
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += kRecord + std::string(60, ' ');
   // Names that come again further on, and a path whose first parent lacks what the second holds.
-  text += "<Rec><A>1</A><B>2</B><A>3</A><R><X>x1</X></R><C>4</C><R><Y>y2</Y><X>x2</X></R><B>5</B></Rec></r>";
+  const std::string text = Answer(
+      kRecord, "<Rec><A>1</A><B>2</B><A>3</A><R><X>x1</X></R><C>4</C><R><Y>y2</Y><X>x2</X></R><B>5</B></Rec>");
   const ElementIndex index(text, {"Rec"});
   ASSERT_TRUE(index.positioned());
   Document doc;
@@ -113,9 +117,7 @@
 }
 
 TEST(RecordViewTest, AReadOfTheFirstChildrenLeavesTheRestToReadLater) {
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += kRecord + std::string(60, ' ');
-  text += "</r>";
+  const std::string text = Answer(kRecord);
   const ElementIndex index(text, {"Rec"});
   Document doc;
   ASSERT_TRUE(doc.LoadXml(text));
@@ -149,9 +151,7 @@
 }
 
 TEST(RecordViewTest, ViewsOfTextsLastAsLongAsTheRecord) {
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += kRecord + std::string(60, ' ');
-  text += "</r>";
+  const std::string text = Answer(kRecord);
   const ElementIndex index(text, {"Rec"});
   ElementStream stream(index, {"Rec"});
   const RecordView view = stream.NextRecord();
@@ -192,9 +192,7 @@
       "<ItemLineRet><ListID><![CDATA[I-2]]></ListID></ItemLineRet></BillRet>";
   const std::vector<std::string> expected = {"TxnID=-/-", "ItemLineRet=I-1/a & b", "ExpenseLineRet=E-1/-",
                                              "ExpenseLineRet=-/-", "ItemLineRet=I-2/-"};
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += kBill + std::string(60, ' ');
-  text += "</r>";
+  const std::string text = Answer(kBill);
   const ElementIndex index(text, {"BillRet"});
   ASSERT_TRUE(index.positioned());
   ElementStream stream(index, {"BillRet"});
@@ -205,24 +203,14 @@
   EXPECT_EQ(Elements(RecordView(doc.getElementsByTagName("BillRet").item(0))), expected);
 
   // Children that use a prefix declared on the record keep their names, whichever way they are read.
-  std::string prefixed = "<r>";
-  for (int i = 0; i < 20; ++i) {
-    prefixed += "<q:BillRet xmlns:q=\"urn:q\"><q:ItemLineRet><q:ListID>Q</q:ListID></q:ItemLineRet></q:BillRet>";
-  }
-  prefixed += "</r>";
+  const std::string prefixed = Answer(
+      "<q:BillRet xmlns:q=\"urn:q\"><q:ItemLineRet><q:ListID>Q</q:ListID></q:ItemLineRet></q:BillRet>");
   const ElementIndex prefixed_index(prefixed, {"q:BillRet"});
   ElementStream prefixed_stream(prefixed_index, {"q:BillRet"});
   const std::vector<RecordView::Element> children = prefixed_stream.NextRecord().ChildElements();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].name, "q:ItemLineRet");
   EXPECT_EQ(children[0].view.node().selectSingleNode("q:ListID").text(), "Q");
-}
-
-// Twenty copies of a record inside a root, enough that the index keeps their places and views scan the markup.
-std::string Answer(const std::string& record) {
-  std::string text = "<r>";
-  for (int i = 0; i < 20; ++i) text += record + "\n";
-  return text + "</r>";
 }
 
 TEST(RecordViewTest, CommentsThatOpenWithTheirOwnDashesHideWhatTheyHold) {
